The CAN baud rates are written down twice: once as the kBd list `BaudrateValues`, and again as a separate bit/s table behind `BaudrateOfIndex`. The classic-CAN clamp also assumes that exactly the positions before `Baudrate1MIndex` are above 1 MBd. Nothing ties these together, so changing the list could silently run a bus at a rate other than the selected one. `BaudrateValues` should be the single source of the rates, and a malformed list or a wrong `Baudrate1MIndex` should stop the build. Today's rates, clamping results, warning and error text must stay the same.

`BaudrateOfIndex` holds its own array of eleven bit/s values, from 8000000 down to 10000, and returns the element at the index it receives. The index is the selection of an enumerated property: the two CAN components pass the `m_selected` of `data_baudrate` and `arbitration_baudrate`. The texts for those selections are probably the ones in `BaudrateValues`, which is "8000|4000|2000|1000|500|250|125|100|50|20|10" in kBd. The table and the list agree today, but only because someone typed the same numbers twice.

`ClampClassicBaudrates` adds a third copy of the same knowledge. It never looks at a rate. It skips a selection that is negative or at least `Baudrate1MIndex`, and its comment explains that indices 0 to 2 are the ones above 1 MBd. That holds only while the first three entries of the list, and no others, are above 1000.

The failure would be silent. Suppose 5000 is added to the list after 8000. Index 1 then reads 5000 in the list, but the present table still returns 4000000 for it, and no error appears because 1 is in range. The last entry, 10 kBd, moves to index 11, and the table rejects it with "Unknown baudrate configuration." although the list offers it. On a CAN bus a wrong bit rate means no communication or a stream of error frames, which is hard to trace back to a forgotten array.

I want the list to be the only place where rates are written, so I compute the bit/s table from `BaudrateValues`. The constant is a `constexpr` pointer to a string literal, so a `constexpr` function can walk its characters. `CountEntries` gives the array size as the number of separators plus one, and `ParseBaudrates` accumulates the digits of each entry and multiplies by 1000. The result is a constant `std::array`, so a lookup costs no parsing at run time.

The obvious alternative is to keep the literal table and add a `static_assert` on its length. That would catch a missing entry but not a changed or swapped value, and every change of the list would still need two matching updates. Parsing the selected text of the property at run time is another option, but `BaudrateOfIndex` receives only the module and an index, and its signature has to stay as it is for both components. A compile-time table keeps that signature and moves the mistakes to the build.

A malformed list needs a defined outcome. A character that is neither a digit nor a separator reaches a `throw` in `ParseBaudrates`, and so does an entry that ends up as zero, which covers an empty entry between two separators. Because the function initialises a `constexpr` variable, evaluating a `throw` is a compile error and not an exception in a running program. The parser deliberately does not require descending order, since nothing depends on the order once the clamp compares rates.

The clamp should then ask the question it really means: is the selected rate above the classic maximum? I name that maximum `ClassicMaxBaudrate`, 1000000 bit/s, and compare the table entry with it. A negative selection still means that nothing is selected and must not be used as an index, so the range check comes first. An index past the end of the list is skipped by the present comparison as well, because it is larger than `Baudrate1MIndex`, and it stays skipped. I put the range check in `IsBaudrateIndex`, so that the lookup and the clamp agree on what a valid index is.

The replacement selection still has to be an index, and `Baudrate1MIndex` already provides it. What is missing is proof that it points at 1 MBd, which the warning promises with "Using 1MBds instead." A `static_assert` right before the assignment compares that entry with `ClassicMaxBaudrate`. In the 5000 example, index 3 would become 2000 kBd, and the build would stop until `Baudrate1MIndex` is set to 4.

With today's list the results are identical. For index 2 the present array returns 2000000; the parsed table reads the entry "2000" and multiplies it by 1000, which gives the same number. In the clamp, selection 2 is below 3 today and is 2000000 > 1000000 afterwards, so both versions warn and select 3. Selection 3 is exactly 1000000, which is not above the maximum, so it is left alone both before and after. Indices -1 and 11 still end in the same `Error` call with the same text and code.

A test should pin down all eleven values of `BaudrateOfIndex`, plus the error for -1 and 11. For the clamp it should check that selections 0, 1 and 2 become 3 with one warning that names the property, and that -1, 3 and 10 stay unchanged without a warning. The build-time checks need no run-time test, since a list that violates them never produces a binary. The new code needs `<array>` and `<cstddef>`, and the opening comment should say where the rates now come from.

@@ -1,23 +1,66 @@
 /*
- * Helpers for the CAN components: baud rates by enumeration index, a clamp of the arbitration and
+ * Helpers for the CAN components: baud rates by enumeration index, computed at compile time from
+ * the kBd list BaudrateValues, a clamp of the arbitration and
  * data rates for classic CAN, a virtual-channel warning given once per description, a
  * data_baudrate setter that takes only the selected index, and the record layout of a sample's
  * type.
  */
 #include "orda_can_bus_component.h"
 
+#include <array>
+#include <cstddef>
+
 #include "orda_streamed_string.h"
 
 namespace ORDACanBus {
 
+namespace {
+// The highest bit rate of classic CAN, in bit/s.
+constexpr std::uint32_t ClassicMaxBaudrate = 1000000;
+
+// Entries of a "|"-separated list: one more than its separators.
+constexpr std::size_t CountEntries(const char* list)
+{
+    std::size_t count = 1;
+    for (; *list; ++list)
+        if (*list == '|') ++count;
+    return count;
+}
+
+// bit/s of each entry of a kBd list, in list order. Evaluated at compile time, where reaching a
+// throw is a compile error: a malformed list does not build.
+template <std::size_t N>
+constexpr std::array<std::uint32_t, N> ParseBaudrates(const char* list)
+{
+    std::array<std::uint32_t, N> rates{};
+    std::size_t index = 0;
+    for (; *list; ++list) {
+        if (*list == '|') {
+            ++index;
+            continue;
+        }
+        if (*list < '0' || *list > '9') throw "Baud rate list: only digits and separators are allowed";
+        rates[index] = rates[index] * 10 + static_cast<std::uint32_t>(*list - '0');
+    }
+    for (std::uint32_t& rate : rates) {
+        if (rate == 0) throw "Baud rate list: empty or zero entry";
+        rate *= 1000;
+    }
+    return rates;
+}
+
+constexpr auto Baudrates = ParseBaudrates<CountEntries(BaudrateValues)>(BaudrateValues);
+
+constexpr bool IsBaudrateIndex(int index)
+{
+    return index >= 0 && index < static_cast<int>(Baudrates.size());
+}
+}
+
 std::uint32_t BaudrateOfIndex(ORDAModule& module, int index)
 {
-    static constexpr std::uint32_t rates[] = {8000000, 4000000, 2000000, 1000000, 500000, 250000,
-                                              125000,  100000,  50000,   20000,   10000};
-    // Rates fall with the index: index 0 is 8,000,000 bit/s, index 3 is 1,000,000 and index 10 is
-    // 10,000.
-    if (index < 0 || index >= static_cast<int>(std::size(rates))) module.Error("Unknown baudrate configuration.", 0);
-    return rates[index];
+    if (!IsBaudrateIndex(index)) module.Error("Unknown baudrate configuration.", 0);
+    return Baudrates[static_cast<std::size_t>(index)];
 }
 
 void ClampClassicBaudrates(ORDAModule& module)
@@ -26,12 +69,15 @@
         if (!module.HasProperty(name)) continue;
         ORDAProperty* property = module.Property(name);
         ORDAEnumStruct rate = module.GetEnumProperty(name);
-        // Indices 0 to 2 (8, 4 and 2 MBd) are the ones above 1 MBd; a negative index means nothing
-        // is selected and is left alone.
-        if (rate.m_selected < 0 || rate.m_selected >= Baudrate1MIndex) continue;
+        // A negative index means nothing is selected and is left alone, as is an index past the
+        // list.
+        if (!IsBaudrateIndex(rate.m_selected)) continue;
+        if (Baudrates[static_cast<std::size_t>(rate.m_selected)] <= ClassicMaxBaudrate) continue;
         ORDAStreamedString text;
         text << "[" << name << "] can't be greater than 1MBds in CAN (non FD) mode. Using 1MBds instead.";
         module.ReportWarning(text.Beginning(), 0);
+        static_assert(Baudrates[Baudrate1MIndex] == ClassicMaxBaudrate,
+                      "Baudrate1MIndex must select the 1 MBd entry of BaudrateValues");
         rate.m_selected = Baudrate1MIndex;
         module.DirectSet(property, rate);
     }
